The DOS demo test judges the menu editor's save only by two slots on the shell's screen, so a save that loses a command or damages another entry goes unnoticed. It should also check MAIN.MNU on disk: entry A is no longer as it was compiled, and entries B to Z are byte for byte what they were before the cycle. A failure should name the entry.

After the editor has deleted entry A and saved, the test looks at the returned shell in three ways: the version text on row 5, thirty blanks at row 10, column 9, and "Memory" at row 11, column 9. The last two cover the text of entries A and B and nothing else. An entry also has a description, a location, a command, flags and a password, and the menu has 26 slots. A save that drops entry B's command still shows "Memory", so the test passes although the demo's menu is broken.

The menu file itself is the better witness. The menu module writes each entry as eight field lines at their full widths with CR LF after each, and its scrambling restarts for each field, so an untouched entry should come out as the same bytes when the same key is used. I therefore read MAIN.MNU once after the preparation and once after the cycle, and compare the two record by record. Loading both files into a MenuTable would need the key that the DOS side works with, and it would cut or pad lines on the way in, which could hide a field written at the wrong width. Reading more slots from the screen would still say nothing about commands or passwords.

The record length comes from shell::kFieldWidths plus two bytes per line, so it follows the format if a width changes. The widths add up to 192, and the eight line ends bring a record to 208 bytes. Entry A then starts at offset 0, entry B at 208 and entry Z at 5200, and the 26 records end at 5408. Because the offsets are fixed, a deletion that shortened entry A's record would shift the later ones and show up as well.

Take a save that blanks entry A correctly but loses the command of entry B. Under the present lines, row 10 is blank and row 11 reads "Memory", so both checks pass. Under the new lines, the record at offset 208 differs from the compiled one and the failure names entry B. With a correct save, record 1 differs, because its text was "Directory Listing" and is now blank, and records 2 to 26 are equal. The comparisons use EXPECT_TRUE on purpose, since EXPECT_EQ would print scrambled bytes into the message.

Both files must hold at least 5408 bytes before I cut records out of them, because substr throws when it starts past the end. An ASSERT_GE guards each one, and a truncated save ends the test there with its own message. I take TAVLO\MENUS to be the folder that MENUFILE names in the demo, which is probably so because the preparation puts MAIN.MNU there. If it were another folder, entry A's record would stay unchanged and that check would fail. The input script stays as it is, so no further DOSBox run is needed.

@@ -27,6 +27,22 @@
 // The menu editor's bar of keys on row 25, and two of its keys.
 const std::string kEditorBar = " [F1] Help  [F2] Save  [Enter] Edit  [Ins] New  [Del] Delete  [Esc] Back ";
 constexpr Key kDel{0, tk::scan::kDel}, kF2{0, tk::scan::F(2)};
+// The menu that the editor changes, where the installation keeps it.
+const std::string kMainMenu = "TAVLO\\MENUS\\MAIN.MNU";
+
+// The bytes of one entry in a menu file: its field lines at their full
+// widths, CR LF after each, so every entry stands at a fixed offset.
+constexpr std::size_t RecordBytes() {
+  std::size_t bytes = 0;
+  for (const uint8_t width : shell::kFieldWidths) bytes += width + 2u;
+  return bytes;
+}
+constexpr std::size_t kRecordBytes = RecordBytes();
+
+// The record of a slot (1 for entry A), as it stands in the file.
+std::string Record(const std::string& menu, int slot) {
+  return menu.substr(static_cast<std::size_t>(slot - 1) * kRecordBytes, kRecordBytes);
+}
 
 TEST(DosDemo, PreparedInstallationRunsTheCycleWithTheDemosHeaderLinesAndTheEditor) {
   DosMachine dos;
@@ -37,6 +53,10 @@
                            "TAVLO\\BIN\\TAVLOOP.COM", "TAVLO\\MENUS\\MAIN.MNU", "TAVLO\\DOC\\README.TXT",
                            "TEMP\\TAVEDIT.EXE", "DEMO.BAT"})
     EXPECT_TRUE(dos.exists(file)) << file << " is not in the installation";
+
+  // The menu as compiled, to compare with what the editor saves.
+  const std::string compiled = dos.read(kMainMenu);
+  ASSERT_GE(compiled.size(), shell::kSlots * kRecordBytes) << "the compiled MAIN.MNU is cut short";
 
   dos.install_harness();
   InputScript in(Mouse::None);
@@ -65,6 +85,14 @@
   EXPECT_NE(b.row(5).find(shell_test::kVersionText), std::string::npos) << "the shell came back: " << b.row(5);
   EXPECT_EQ(b.text(10, 9, 30), std::string(30, ' ')) << "the shell shows the menu as the editor saved it";
   EXPECT_EQ(b.text(11, 9, 6), "Memory");
+  // On disk the save changed entry A alone; the bytes are scrambled, so a
+  // failure names the entry instead of printing them.
+  const std::string saved = dos.read(kMainMenu);
+  ASSERT_GE(saved.size(), shell::kSlots * kRecordBytes) << "the saved MAIN.MNU is cut short";
+  EXPECT_TRUE(Record(saved, 1) != Record(compiled, 1)) << "entry A is still in MAIN.MNU as compiled";
+  for (int slot = 2; slot <= shell::kSlots; ++slot)
+    EXPECT_TRUE(Record(saved, slot) == Record(compiled, slot))
+        << "the save changed entry " << static_cast<char>('A' + slot - 1) << " in MAIN.MNU";
   const Snapshot after = dos.snapshot_file("FINAL.BIN");
   EXPECT_EQ(after.row(1), "Returning to DOS...") << "the launcher ended the cycle";
   for (const char* name : {"$$MENU$$.BAT", "$RETURN$.FIL", "$PAUSE$.FIL"})
